The tests for levels 113 and 119 stop at the first answer, so nothing there checks that a right answer survives a late wrong move. After an accepted answer, a second check with the hen or the dress back at its starting place should count no wrong move.

Both tests end on the same kind of check. Level 113 types 7, taps `btOK`, and then compares `wrongAmount` and `rightAnswered()` with whether `y` is above 70. Level 119 calls `CheckAnswer`, checks `wrongAmount`, waits 1.4 seconds and compares `rightAnswered()` with whether `dx` is above 0.05. In the passing case, neither goes on to give the level input that would have been wrong before the answer. `BaseLevel` documents that `WrongAnswer()` is ignored once the level answered right, and a player can easily tap OK again or let go of the dress again while the completion is pending.

I extend the passing case at the end of each loop, because the level is already in the state I need there. Separate tests would repeat the whole setup to reach the same point. I also keep to the public results, `wrongAmount` and `rightAnswered()`, because the rule may be enforced by the base class or by a guard in the level script, and the test should accept either.

With `y` at 70.01, the level 113 test currently finishes with no wrong moves and the answer accepted. Now it also puts the hen at exactly 70, where the first tap would have cost one wrong move, and taps `btOK` again. The count must still be 0 and the answer must still stand. With `y` at 70 the new block is skipped, since no right answer exists to protect. In level 119, a `dx` of 0.051 leads to the same kind of second step: the dress returns to `start` and `CheckAnswer` runs again. A `dx` of 0.049 ends where it does now.

Timing matters in level 119, because its right answer is checked only after the wait. The second `CheckAnswer` therefore has to come after that wait, otherwise the test could be sending a wrong move before the answer was accepted. The count can be read straight after the call, as the existing check already does. In level 113 the second tap follows at once, well inside the one-second completion delay that `BaseLevel` declares.

@@ -54,6 +54,13 @@
     Tap(Obj(level, "btOK"));
     EXPECT_EQ(level->wrongAmount, y > 70 ? 0 : 1);
     EXPECT_EQ(level->rightAnswered(), y > 70);
+    if (y > 70) {
+      // The right answer stands: the hen back on the nest and a second OK are no wrong move.
+      Obj(level, "player")->transform().SetLocalPosition(eng::Vec2{0, 70});
+      Tap(Obj(level, "btOK"));
+      EXPECT_EQ(level->wrongAmount, 0);
+      EXPECT_TRUE(level->rightAnswered());
+    }
   }
 }
 
@@ -70,6 +77,13 @@
     EXPECT_EQ(level->wrongAmount, dx < 0.05f ? 1 : 0);
     Seconds(1.4f);
     EXPECT_EQ(level->rightAnswered(), dx > 0.05f);
+    if (dx > 0.05f) {
+      // The right answer stands: the dress let go on its start spot again is no wrong move.
+      dress->transform().SetPosition(start);
+      Call(level, "CheckAnswer");
+      EXPECT_EQ(level->wrongAmount, 0);
+      EXPECT_TRUE(level->rightAnswered());
+    }
   }
 }
 
